In PopupSearchCorporations, a late server answer can disturb a list it does not belong to. If the player switches tabs while a request is running, the answer for the tab they left removes the wait banner of the open tab, whose own request is still pending. On the By name tab, a slow answer to an earlier search can also replace the result of a newer one. An answer for a tab that is not open should be kept for that tab without touching the screen, and the By name tab should show the result of the latest search.

Both tabs lay their wait banner under the same key, ListPath, and both callbacks finish with endWait(ListPath) and updateList(). Neither callback checks whether its tab is still open. The stored lists are separate, so the data lands in the right place, but the banner and the rows on screen belong to whichever tab is current when the answer arrives. That is the cause of the first problem: the callback assumes that the player has stayed where the request was made.

Take a player who opens the popup and moves to the By name tab before the first answer arrives. refreshData has now sent a second request and laid a banner for it. Under the present lines the All answer is stored in AllCorporationData, and then endWait removes the banner of the By name request, which is still running. The player sees a list without a banner, as if loading had finished. Under the new lines the All answer is still stored, but the callback returns because currentTab() is SearchTab, so the banner stays until the search tab's own answer arrives.

The second problem lies within the By name tab. Every completed answer there overwrites SearchCorporationData, whatever order the answers come in. Suppose the player searches for "al" and then for "be" before the first answer is back. If the "be" answer brings Beta and the "al" answer then brings Alpha and Alps, the stored list ends up as Alpha and Alps. The rows are filtered by the text now in the edit, "be", and neither name contains it, so the list goes empty although the right result had already arrived. Even when the answers come in order, the "al" answer ends the banner early and shows its rows filtered by "be".

A tab check cannot solve this, because both answers belong to the open tab. Comparing the searched text with the text in the edit does not work either: the player may type on without pressing return, and then the answer to the only running search would be refused and its banner would stay. What matters is which request was sent last, so each By name request takes a number, and its answer is passed on only while that number is still the last one. Requests with an empty text are numbered too, since their answers go into the same stored list.

The number has to live somewhere that both the request and its late answer can reach. The popup's class has no member for it, and I want to keep the change inside this file. game().state exists for this purpose: a module can keep a small struct there without touching a shared header, and a fresh Game starts it from zero. The count does not restart when the popup is reopened, which does no harm, because only equality with the last number is tested. The callback from action() still holds the screen weakly, so an answer after the close does nothing, as before.

The All callback gets the tab check alone. Its requests all ask for the plain list, so an older answer arriving while that tab is open still brings usable rows. Refusing it could hurt: a failed All answer deliberately keeps the banner, so if the newest All request failed, a refused older answer would leave the player with no rows at all.

Failures on the By name tab need some care. The failure of the latest search still ends the wait and brings back the rows held before, as long as that tab is open. The failure of an older search is now ignored, so it no longer ends the banner of the newer one. This relies on the latest request getting an answer of some kind. If a request never goes out, its banner probably stays, which is already the case for a single request today.

A test should hold back the All answer, switch to By name and deliver it, then check that the banner is still there and that AllCorporationData holds the list. The mirrored case, a search answer delivered on the All tab, deserves the same check. A third test should send two searches, answer them in reverse order, and expect the second result to remain in SearchCorporationData. Answering them in order should keep the banner until the second answer.

@@ -5,9 +5,13 @@
  * column goes through sortBy, which works on the stored list without a request. Switching tabs
  * rebuilds the header, steps the name column's sorting and then asks again. The current tab,
  * CurrentOrder and CurrentAcsending are the state these steps share, so they must be set before a
- * request or a rebuild.
+ * request or a rebuild. An answer may come late: it changes the banner and the rows just while its
+ * own tab is open, and on the By name tab the answer to the last request is the one that counts.
  */
 #include "ui/corporation/PopupSearchCorporations.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "core/Game.h"
 #include "corporation_client/corporations.h"
@@ -34,6 +38,12 @@
 // An index into Columns. It has to follow the name column if the columns are reordered, since each
 // tab switch sorts by it.
 constexpr std::size_t kCorporationColumn = 0;
+
+// Numbers the requests of the By name tab, so that an answer can tell whether a newer request has
+// gone out since its own. The count runs on when the popup is opened again.
+struct SearchRequests {
+    std::uint64_t last = 0;
+};
 
 struct TabInfo {
     const char* path;
@@ -232,13 +242,21 @@
         corporations::getCorporationsList(CurrentOrder, ascending, Limit, action(&Self::onAllCorporationsListUpdated));
     } else {
         const std::string text = searchText();
+        // The header stays usable while a search runs, so a second one can overtake the first. The
+        // answer to an older request is dropped, a failure too: the banner and the list belong to
+        // the last one.
+        const std::uint64_t number = ++game().state<SearchRequests>().last;
+        const std::function<void(ReplyStatus, const CorporationListPtr&)> answer =
+            [number, take = action(&Self::onSearchCorporationsListUpdated)](ReplyStatus status,
+                                                                            const CorporationListPtr& list) {
+                if (number == game().state<SearchRequests>().last) take(status, list);
+            };
         // An empty search asks for the plain list, but the answer still goes to the search tab's
         // callback and so into SearchCorporationData.
         if (!text.empty())
-            corporations::getCorporationsListBySearch(CurrentOrder, ascending, Limit, text,
-                                                      action(&Self::onSearchCorporationsListUpdated));
+            corporations::getCorporationsListBySearch(CurrentOrder, ascending, Limit, text, answer);
         else
-            corporations::getCorporationsList(CurrentOrder, ascending, Limit, action(&Self::onSearchCorporationsListUpdated));
+            corporations::getCorporationsList(CurrentOrder, ascending, Limit, answer);
     }
     auto list = mRootElement->getChildByPath(ListPath);
     // Uses the list's present size, which depends on the tab that is open.
@@ -249,14 +267,19 @@
     // a failure keeps the banner, as a tab switch or the close removes it
     if (status != host::QVProtocolResponse::sCompleted) return;
     AllCorporationData = list;
+    // With the By name tab open, the banner and the rows are that tab's. The list just stored is
+    // shown when the player comes back.
+    if (currentTab() != AllTab) return;
     endWait(ListPath);
     updateList();
 }
 
 void PopupSearchCorporations::onSearchCorporationsListUpdated(ReplyStatus status, const CorporationListPtr& list) {
-    // A failed search keeps the list received before. The wait ends all the same, and the old rows
-    // come back, filtered by the text now in the edit.
+    // A failed search keeps the list received before. While the tab is open the wait ends all the
+    // same, and the old rows come back, filtered by the text now in the edit.
     if (status == host::QVProtocolResponse::sCompleted) SearchCorporationData = list;
+    // With the All tab open, the banner and the rows are that tab's.
+    if (currentTab() != SearchTab) return;
     endWait(ListPath);
     updateList();
 }
